The picture tests can pass when the wrong picture, or no picture, comes back. The five budget pictures have identical pixels, so an answer mixed up between two paths goes unnoticed, and a picture decoded again is judged by its width alone. Some comparisons also hold when both sides are null, and the cache test ignores two lookups whose failure would leave its counts unchanged. The tests should fail, naming the picture, when a budget picture is missing or swapped. They should also confirm that the cache test's resources were found, and that a reloaded picture counts against the budget again.

The budget tests exist to show that Resources keeps, drops and reloads the right pictures. Today they cannot tell one picture from another. The fixture writes `gradient(10, 10)` under each of the names A to E, and `gradient` depends on nothing but its width and height, so the five files hold the same pixels. Which letter a texture belongs to is known only from the path it was asked for.

Suppose a lookup of P/A answers with the texture decoded from P/D. At the end of the eviction test the check is `a && a->width() == 10`. The wrong texture is not null and is 10 wide, so the check passes. Comparing pixels would not help while the files are equal, because the first byte is 11 in all of them. The test data has to change before any check can be sharpened.

The second weakness is the handling of null. The prefetch test compares `load('A')` with `chapter[0].get()`, which is meant to show that both are the same object. If the prefetch and the lookup both failed, the comparison would be null against null and would hold. Later byte counts would probably expose a total failure, but they would point at the budget and not at the decoding.

The cache test has a related gap. It looks up picture 119 and the terms and discards both results. According to the description of Resources, misses are cached and counted like other entries, and `unloadUnused` drops them too. If 119 were not found, the cache would still hold four entries and the first unload would still take two. The test would then be exercising a remembered miss where it means to exercise a picture that nobody holds.

For the data, I give `gradient` a third parameter, `start`, with a default of 11. Calls that pass a width and a height get the same bytes as before, so the 3 x 2 and 7 x 5 pictures do not change. The budget pictures use their own letter as the start. Byte 0 is then 65 for A and 68 for D, and because the start shifts all bytes equally, any two of the five pictures differ at every position. Different sizes would also separate them, but the budget arithmetic needs 400 bytes per picture, so the size must stay at 10 x 10.

For the check, I could compare against the expected picture with `samePixels` and report a boolean. A failure would then say only that something was false. I prefer `nameOf`, which turns a texture back into the letter whose pixels it has, gives "null" for a missing texture, and gives "unknown" for pixels that match none of the five. In the mixed-up example, the present check passes, whereas the new comparison fails with "D" against "A", which states the fault directly.

The natural place for that comparison is `load`, since the budget tests fetch their lettered pictures through it. Each loaded picture is then verified, including the calls that ignore the return value and serve only to change the order of use. `load` must not disturb what the tests measure. It makes one lookup, as before, and `nameOf` compares pixels without asking Resources for anything, so the order of use is unaffected. The local pointer in `load` already lives until the function returns, so the check does not extend how long the picture is held.

The equality checks in the prefetch test become meaningful as a result. If `load('A')` returned null, `load` itself would now report "null" against "A", even if the handle were null as well. I still check the four handles directly, because that shows that prefetching yields the right picture for each path and does not leave it to the later lookups. This loop has to come after the `load('A')` comparison. Calling `get` on the handles first would wait for the decoding, and the lookup would no longer have the chance to meet a picture that is still being prefetched.

In the eviction test, the check on the reloaded picture becomes `nameOf(a)` against "A". This is stricter than the width check, because `samePixels` requires equal width and height before it compares the bytes, and null gives a different string. The alive list just before is "BDE", so the first A is certainly gone, and the right pixels at this point must come from a new decoding.

I also want the reload to show up in the budget. With B, D and E cached at 1200 bytes, bringing A back makes 1600, so one picture has to go. B was last used before D and E were loaded, so it is the oldest, and the expected list is "ADE" with the total back at 1200. This follows the same rule that the earlier steps of the test rely on. It would catch a reload that returned a texture without entering it in the cache.

In the cache test, I assert that the held picture and the book are not null, and I expect the same of the two lookups that are dropped. Those two stay as temporaries inside their expectations, so the textures and strings are released at the end of each statement. This matters because the first unload must still find them unused and return two. Storing them in named variables would keep them alive and break that count.

One risk is exact comparison after a trip through PNG. Some bytes of the lettered pictures may be zero in the alpha channel, and an encoder that discarded the colour of transparent pixels would break the match. The codec is meant to keep straight alpha, so I expect exact equality to hold for these pictures. The opening description of the tests also has to change, since it calls the five pictures equal, and from now on only their size is.

@@ -2,8 +2,8 @@
  * Exercises Resources and the picture codec on real files. For each test the ResourcesTest fixture
  * writes a small tree of pictures, a book, texts and links into a temporary folder, and the tests
  * then ask a Resources built on that root for paths without extension. PictureBudgetTest adds five
- * equal pictures and a byte budget, and watches through weak pointers which ones survive. The last
- * test round-trips pictures through the codec alone.
+ * pictures of equal size but different pixels and a byte budget, and watches through weak pointers
+ * which ones survive. The last test round-trips pictures through the codec alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,14 +21,15 @@
 namespace qm {
 namespace {
 
-// Byte i is (i * 37 + 11) mod 256, so the first pixel is 11, 48, 85 with alpha 122, and byte 7
-// wraps from 270 to 14. As 37 is odd, the 24 bytes of a 3 x 2 picture all differ, and a swapped
-// channel, row or column shows up.
-Texture gradient(int w, int h)
+// Byte i is (i * 37 + start) mod 256. With the default start the first pixel is 11, 48, 85 with
+// alpha 122, and byte 7 wraps from 270 to 14. As 37 is odd, the 24 bytes of a 3 x 2 picture all
+// differ, and a swapped channel, row or column shows up. Another start shifts all bytes by the
+// same amount, so pictures of one size whose starts differ by less than 256 differ in every byte.
+Texture gradient(int w, int h, int start = 11)
 {
     Texture t(w, h);
     for (int i = 0; i < w * h * 4; ++i)
-        t.pixels()[i] = static_cast<uint8_t>(i * 37 + 11);
+        t.pixels()[i] = static_cast<uint8_t>(i * 37 + start);
     return t;
 }
 
@@ -166,11 +167,16 @@
 TEST_F(ResourcesTest, CacheKeepsResultsUntilNobodyHoldsThem)
 {
     Resources resources(root);
+    // Misses are cached and unloaded like results, so the counts below would not notice a resource
+    // that was not found. Each one is therefore checked here. The picture 119 and the terms stay
+    // temporaries, so that nobody holds them afterwards.
     auto held = resources.texture("Novel/Item/yuzuki/Shop/201");
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(resources.texture("Novel/Item/yuzuki/Shop/201"), held);
-    resources.texture("Novel/Texture/BG/119");
+    EXPECT_NE(resources.texture("Novel/Texture/BG/119"), nullptr);
     auto book = resources.bytes("Novel/Story/kashi/kashi_main", "book");
-    resources.text("Terms", "txt");
+    ASSERT_NE(book, nullptr);
+    EXPECT_NE(resources.text("Terms", "txt"), nullptr);
     EXPECT_EQ(resources.cachedCount(), 4u);
 
     EXPECT_EQ(resources.unloadUnused(), 2u);
@@ -192,7 +198,7 @@
         ResourcesTest::SetUp();
         std::filesystem::create_directories(root / "P");
         for (char name : std::string("ABCDE"))
-            ASSERT_TRUE(writePngFile(gradient(10, 10), root / "P" / (std::string(1, name) + ".png")));
+            ASSERT_TRUE(writePngFile(picture(name), root / "P" / (std::string(1, name) + ".png")));
         // Built here and not as a plain member because root is only set by the base SetUp. Three
         // pictures of 10 * 10 * 4 bytes make the budget 1200.
         resources.emplace(root, 3 * 400);
@@ -200,9 +206,26 @@
     std::optional<Resources> resources;
     // Weak, so that watching a picture does not count as holding it.
     std::map<char, std::weak_ptr<Texture>> seen;
+    // The letter is the start of the gradient, so no two of the five pictures agree in any byte
+    // and a mix-up between them shows in the pixels.
+    static Texture picture(char name) { return gradient(10, 10, name); }
+    // The letter of the picture that has these pixels, "null" when there is no texture, "unknown"
+    // when the pixels belong to none of the five. A failed comparison then says what came instead.
+    static std::string nameOf(TexturePtr const& texture)
+    {
+        if (!texture)
+            return "null";
+        for (char name : std::string("ABCDE"))
+            if (samePixels(*texture, picture(name)))
+                return std::string(1, name);
+        return "unknown";
+    }
+    // Checks on every call that the answer is the picture asked for, also where the caller ignores
+    // the result and only wants the picture used.
     TexturePtr load(char name)
     {
         auto texture = resources->texture(std::string("P/") + name);
+        EXPECT_EQ(nameOf(texture), std::string(1, name)) << "loaded from P/" << name;
         seen[name] = texture;
         return texture;
     }
@@ -234,7 +257,11 @@
     EXPECT_EQ(cached(), "BDE");
     EXPECT_EQ(resources->pictureBytes(), 1200u);
     auto const a = load('A');
-    EXPECT_TRUE(a && a->width() == 10) << "a picture that went is decoded again";
+    // The first A was gone from the list above, so these pixels come from a new decoding.
+    EXPECT_EQ(nameOf(a), "A") << "a picture that went is decoded again";
+    // It counts against the budget like any other: B, used before D and E, makes room for it.
+    EXPECT_EQ(cached(), "ADE");
+    EXPECT_EQ(resources->pictureBytes(), 1200u);
 }
 
 TEST_F(PictureBudgetTest, PrefetchedPicturesAreTheOnesLoadedAndHeldWhileKept)
@@ -246,6 +273,11 @@
     auto broken = resources->prefetch("Novel/Item/broken");
     // The prefetched picture and the loaded one are the same object, not two decodings.
     EXPECT_EQ(load('A'), chapter[0].get());
+    // Each handle gives the picture of its own path. This comes after the lookup of A, which may
+    // have to wait for the worker; asking the handles first would do the waiting for it.
+    for (char name : std::string("ABCD"))
+        EXPECT_EQ(nameOf(chapter[static_cast<size_t>(name - 'A')].get()), std::string(1, name))
+            << "prefetched from P/" << name;
     EXPECT_EQ(missing.get(), nullptr);
     EXPECT_EQ(broken.get(), nullptr);
     EXPECT_EQ(resources->texture("Novel/Item/broken"), nullptr);
